The tree of applications decides what a member node is (variable set, formula, script or rule set) from its place under the processor, measured against the processor's present counts. When the nodes and those counts do not line up, for example because one set has no node, the members after it get another kind's icon. Clicking such a node also opens a formula as if it were a variable set. A member's icon and the page it opens should always match the component the node stands for. Trees that line up must look and behave as they do today.

UpdateTreeIcons and OpenTreeNode both need to know the kind of a member node, and both ask memberKind for it. That helper compares the node's index among its siblings with the processor's counts of sets, formulas and scripts. The answer is therefore right only while the tree holds exactly one node per member and the counts are those of the moment the tree was built. Nothing in these two functions checks that either condition holds.

Both conditions can fail. The members calls in RebuildTree each carry a failure text for a node that cannot be built, so a failed node is probably logged and skipped while its siblings still get theirs. The counts are read live from the processor, so a set or formula added to it shifts the boundaries until the tree is rebuilt. Whether an icon refresh can fall into that interval still has to be checked, but the code should not depend on it.

Take a processor with 2 sets and 3 formulas where one set has no node. The first formula then sits at index 1. Because 1 is less than 2, memberKind returns 0, and the icon comes from row 2 of kIcons. If the formula is Active, it gets icon 7, the set's Active icon, instead of 9. Opening the same node is worse: case 0 casts the component to TVarSet and hands it to ShowVarSet, although the object is a TEF. That is an invalid static_cast, and using its result is undefined behaviour.

The node already leads to the right answer. NodeComponent returns the component, and the component carries its own ComponentType, with distinct codes for an application, a processor, a set, a formula, a script and a rule set. Reading the kind from there makes the icon and the page depend on the object itself, not on its neighbours. In the example above, the formula at index 1 has the type ctEF, so it gets row 3 and icon 9, and it opens through ShowFormula.

I considered keeping the position rule and repairing the tree instead, for example with a placeholder node for each member that fails. That would cover the skipped node but not a count that changes under an existing tree. Storing the kind in one more item role would also work, but it would duplicate a value the component already holds. The ComponentType route needs no new state and no change to how nodes are built.

For the icons I want a small function, kindRow, beside modeColumn. It turns a component type into a row of kIcons, and it returns -1 for a type that has no row. The codes cannot index the table directly, because ctProc is 0 and ctApp is 5, while the table starts with the application and then the processor. The iconOf lambda then takes just the component and looks up both the row and the column. If either is -1, or the component is missing, the result is -1, which by the table's own comment keeps the icon. The comment on kIcons should say where the row comes from, since its order and kindRow must now agree.

With this, UpdateTreeIcons no longer needs the TProc pointer for its members. Today it dereferences proc for each member only to give memberKind its counts, so the cast and the dereference both go away. The application and processor nodes go through the same lambda, and their results stay the same: ctApp leads to row 0 and ctProc to row 1, the rows passed as literals now.

In OpenTreeNode I keep the split by depth and change only the inner switch, which should select on the component's type. The present default case treats everything that is not a set, formula or script as a rule set. I prefer an explicit ctRuleSet case and a default that opens nothing, so that an unexpected type is never cast to TRuleSet. Tree members are of the four known kinds, so this makes no difference to a normal tree.

For a tree that lines up, nothing should change. With 2 sets and 3 formulas, all with nodes, the child at index 4 is a formula by position, since 4 is less than 5, and it is also ctEF by type, so an Active one gets icon 9 either way. The order of the four members calls must stay as well: the tree's menus still call memberKind for the node they pop up on. The comment above those calls should name that reason, because the icons and OpenTreeNode no longer depend on the order.

A test should build a processor with 2 sets and 3 formulas, delete the node of the first set, make the components Active and call UpdateTreeIcons. The node at index 1 must then report 9 from TreeIcon, where the present lines give 7. Calling OpenTreeNode on that node should leave the window on the pgEF page. A second check on an untouched tree, with one member of each kind, should confirm the Active icons 7, 9, 14 and 11 in order.

@@ -25,8 +25,9 @@
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 
-// Icon numbers by kind (application, processor, set, formula, script, rule
-// set) and actual mode (Active, Inactive, Standby); -1 keeps the icon.
+// Icon numbers: the row is the component's kind as kindRow gives it (application, processor, set,
+// formula, script, rule set), the column its actual mode (Active, Inactive, Standby); -1 keeps
+// the icon.
 constexpr int kIcons[6][3] = {{2, 0, 1}, {5, 3, 4}, {7, 6, -1}, {9, 8, -1}, {14, 13, -1}, {11, 10, -1}};
 
 // The tree's images: the kind's letter on the mode's colour.
@@ -65,6 +66,27 @@
         }
     }
     return images[static_cast<std::size_t>(n)];
+}
+
+// Gives the row of kIcons for a component's kind; a kind without icons gives -1.
+int kindRow(TComponentType type)
+{
+    switch (type) {
+    case ctApp:
+        return 0;
+    case ctProc:
+        return 1;
+    case ctVarSet:
+        return 2;
+    case ctEF:
+        return 3;
+    case ctScript:
+        return 4;
+    case ctRuleSet:
+        return 5;
+    default:
+        return -1;
+    }
 }
 
 // Gives the column of kIcons for a mode; any other mode gives -1, so the caller keeps the node's
@@ -146,8 +168,8 @@
                         }
                     };
                     // These four calls must keep this order (sets, formulas, scripts, rule sets)
-                    // because memberKind works out a member's kind only from its index among the
-                    // processor's children.
+                    // because the tree's menus work out a member's kind with memberKind, from its
+                    // index among the processor's children.
                     members(p->VarSets, "Ошибка обновления узла набора переменных ");
                     members(p->EFs, "Ошибка обновления узла косвенного измерения ");
                     members(p->Scripts, "Ошибка обновления узла скрипта ");
@@ -184,22 +206,22 @@
 {
     for (int i = 0; i < TreeViewApps->topLevelItemCount(); ++i) {
         QTreeWidgetItem* appNode = TreeViewApps->topLevelItem(i);
-        // A missing component, or a mode without a column, gives -1, so the node keeps its icon.
-        auto iconOf = [](int kind, const TMivoComponent* c) {
+        // A missing component, or a kind or mode without an icon, gives -1, so the node keeps its
+        // icon.
+        auto iconOf = [](const TMivoComponent* c) {
+            const int row = c ? kindRow(c->ComponentType) : -1;
             const int col = c ? modeColumn(c->ActMode) : -1;
-            return col < 0 ? -1 : kIcons[kind][col];
+            return row < 0 || col < 0 ? -1 : kIcons[row][col];
         };
-        setTreeIcon(appNode, iconOf(0, NodeComponent(appNode)));
+        setTreeIcon(appNode, iconOf(NodeComponent(appNode)));
         for (int j = 0; j < appNode->childCount(); ++j) {
             QTreeWidgetItem* procNode = appNode->child(j);
-            auto* proc = static_cast<TProc*>(NodeComponent(procNode));
-            setTreeIcon(procNode, iconOf(1, proc));
+            setTreeIcon(procNode, iconOf(NodeComponent(procNode)));
             for (int k = 0; k < procNode->childCount(); ++k) {
                 QTreeWidgetItem* m = procNode->child(k);
-                // Member rows start at row 2 of kIcons. For example, in a processor with 2 sets
-                // and 3 formulas, the child at index 4 is a formula (4 < 2 + 3), which is row 3;
-                // when Active it gets icon 9.
-                setTreeIcon(m, iconOf(2 + memberKind(m, *proc), NodeComponent(m)));
+                // The kind is the component's own, not taken from the node's place: a sibling
+                // without a node must not shift it. An Active formula gets icon 9 at any index.
+                setTreeIcon(m, iconOf(NodeComponent(m)));
             }
         }
     }
@@ -269,25 +291,27 @@
                 ShowApp(&AppAt(i));
         return;
     }
-    // Other nodes open by depth. Depth 1 is a processor, and depth 2 is a member whose kind comes
-    // from its index under the parent processor; deeper nodes are ignored.
+    // Other nodes open by depth. Depth 1 is a processor, and depth 2 is a member, which opens by
+    // its component's own kind; deeper nodes and other kinds are ignored.
     switch (nodeLevel(node)) {
     case 1:
         ShowProc(static_cast<TProc*>(c));
         break;
     case 2:
-        switch (memberKind(node, *static_cast<TProc*>(NodeComponent(node->parent())))) {
-        case 0:
+        switch (c->ComponentType) {
+        case ctVarSet:
             ShowVarSet(static_cast<TVarSet*>(c));
             break;
-        case 1:
+        case ctEF:
             ShowFormula(static_cast<TEF*>(c));
             break;
-        case 2:
+        case ctScript:
             ShowScript(static_cast<TScript*>(c));
             break;
+        case ctRuleSet:
+            ShowRuleSet(static_cast<TRuleSet*>(c));
+            break;
         default:
-            ShowRuleSet(static_cast<TRuleSet*>(c));
             break;
         }
         break;
